Drawing launcher text decides for each single pixel of a glyph whether it lies on the frame. A glyph that is wholly off to one side still has its full visible width walked for every row on the frame, and the clip tests are tangled up with the tint and blend arithmetic. Draw should settle which part of a glyph is on the frame before it reads that glyph's texels, and do no pixel work for glyphs that lie entirely outside. The pixels produced must stay exactly as they are, including at extreme positions and for glyphs cut by an edge.

Draw currently does four jobs in one nest of loops. It finds the glyph's cell in a texture, clips, tints and blends. The clipping sits inside the loops: a row is skipped when `ty` is outside 0 to `frame.height`, and then for every column `tx` is computed and compared with 0 and `frame.width`. The result is correct, but the decision is made far more often than it needs to be.

The columns of a glyph that fall on the frame are the same for each of its rows, because they depend only on `penX`, `VisibleWidth` and `frame.width`. The rows are the same for every glyph of the text, because they depend only on `y`, `VisibleHeight` and `frame.height`. So the rows can be settled once per call and the columns once per glyph, and after that the pixel loop needs no position test at all.

A concrete case shows the cost. Take a frame 480 pixels wide, a glyph with a visible part of 20 by 25 whose rows are all on the frame, and a pen at 475. The present loops run 500 column steps, and 375 of them end at the `tx` test, since only 5 columns per row are on the frame. With the pen at 500 all 500 steps end there and nothing is drawn.

With the new lines, `ClipRun(475, 20, 480)` gives begin 0 and end 5, so each row hands exactly 5 texels to the blending code. With the pen at 500, the end is the smaller of 20 and -20, which is -20. The run is therefore empty and the glyph's rows are not entered. For a pen at -3 and a visible width of 10 on the same frame, the run goes from 3 up to 10, which are the same seven columns that pass the `tx` tests today.

The launcher view centres a caption in its box and adds a `shift` to the horizontal position, so the text's place is computed rather than fixed. I expect that text partly or wholly past an edge is an ordinary situation there and not only a defensive one, although how far `shift` goes still has to be checked.

The arithmetic has to stay 64-bit. The pen is saturated to int's limits, so it can really sit at either end. At the lowest int, the first offset that would reach column 0 is 2147483648, which does not fit an int. I therefore keep both ends of `ClippedRun` as `std::int64_t` instead of narrowing them. At the highest int, `limit - at` is far below zero, and the run is empty. A frame with a width or height of 0 gives an empty run as well, because the end then cannot exceed the begin.

I considered leaving the text loop as soon as the pen passes the right edge, which looks like an obvious further saving. It is not safe: letter spacing and advances are signed values from the font record, so a later glyph can probably step back onto the frame. The present code draws such a glyph, so the new code must draw it too. Skipping only the glyph and still moving the pen keeps that behaviour, and I extend the comment at the pen step to say so.

The vertical case is different, because `y` does not change within a call. If no row is on the frame, no glyph of the text can leave a mark, so Draw can return before it converts the text. Today such a call still goes through every character and tests every row of each glyph it finds. The early return changes nothing a caller gets, since Draw returns void and the pen is a local variable.

Once clipping is out of the pixel loop, the remaining work is a plain operation on two equally long runs: a row of texels and a row of frame pixels. I put that into `BlendRow`, which takes two spans, and the arithmetic for one pixel into `BlendTexel`. Draw then reads as finding the cell, finding the run and blending the rows. These helpers need nothing from the class, so they belong in the unnamed namespace beside `Saturate`, and the class declaration stays as it is. I include `<span>` directly because the helpers use it by name.

The blend formula must be carried over exactly. Tint is the texel's channel times the colour's channel divided by 255, and the mix adds 127 before its own division. For a white texel with alpha 128, a colour channel of 200 and a black pixel beneath, the tint is 200 and the mix is 25727 / 255, which truncates to 100, before and after. Changing the rounding or merging the two divisions would alter visible pixels for no reason.

The test for alpha 0 also has to survive as a skip. Blending with alpha 0 would leave the three colour channels alone, but it would still set the top byte of the target to 0xFF. The present loop leaves such a target pixel wholly untouched. `BlendRow` therefore continues before it calls `BlendTexel`, and a comment gives the reason so that nobody removes the test as redundant.

The index arithmetic deserves care, because the spans start at the first column on the frame and not at the glyph's own left edge. The source start is `sy + row` texture rows down plus `sx + cols.begin`, and the target start is `y + row` frame rows down plus `penX + cols.begin`. Both are computed only for a non-empty run. At that point `penX + cols.begin` is at least 0 and below `frame.width`, so a negative pen never turns into a wrapped index.

The comment at the top says that Draw clips pixel by pixel, which stops being true, so it has to change too. I see no reason to touch how the width is measured: the pen step at the end of the loop keeps the same expression, and the travel of the pen across the text stays what it is now.

A test should pin equality rather than speed. It can draw a text onto a large frame, draw it again onto a small frame at an offset that cuts glyphs at the left, right, top and bottom, and compare the small frame with the matching crop of the large one. Further cases are positions at both int limits, where the frame must stay untouched, and a target pixel with a top byte of 0 under a transparent texel, which must keep that byte. A font with negative spacing whose first glyph starts past the right edge would guard against a later shortcut that stops the loop early.

@@ -4,12 +4,13 @@
  * either. Glyph maps a character to a pattern index and Advance gives the pen step. TextWidth and
  * Draw walk the same FontText characters with the same saturated advances, so the measured width
  * equals the pen's travel. Draw tints each glyph by a colour and blends it onto the frame,
- * clipping pixel by pixel.
+ * clipping each glyph to the frame before any of its texels is read.
  */
 #include "app/launcher_font.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "gfx/byte_stream.h"
 #include "ui/font_text.h"
@@ -23,6 +24,45 @@
   // of wrapping.
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The offsets, from begin up to but not including end, of a run of pixels that fall on the frame.
+struct ClippedRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// Clips a run of `size` pixels that starts at position `at` to the positions 0 to limit - 1.
+ClippedRun ClipRun(int at, int size, int limit) {
+  // In 64-bit, so positions near int's limits do not overflow.
+  return {std::max<std::int64_t>(0, -std::int64_t{at}),
+          std::min<std::int64_t>(size, std::int64_t{limit} - at)};
+}
+
+// The opaque pixel that a texel tinted with `colour` leaves on top of `under`.
+std::uint32_t BlendTexel(std::uint32_t texel, std::uint32_t colour, std::uint32_t under) {
+  const std::uint32_t alpha = texel >> 24;
+  std::uint32_t blended = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Scales the texel's channel by the colour's: a white texel under colour 200 gives 200, so
+    // the glyph takes the chosen colour. The colour's top byte is unused. At alpha 255 the mix
+    // below returns the tint exactly, since (tint * 255 + 127) / 255 = tint.
+    const std::uint32_t tint = ((texel >> shift) & 0xFF) * ((colour >> shift) & 0xFF) / 255;
+    const std::uint32_t below = (under >> shift) & 0xFF;
+    blended |= ((tint * alpha + below * (255 - alpha) + 127) / 255) << shift;
+  }
+  return blended;
+}
+
+// Blends a row of texels onto as many frame pixels.
+void BlendRow(std::span<const std::uint32_t> texels, std::span<std::uint32_t> targets,
+              std::uint32_t colour) {
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    // A transparent texel leaves its target as it is, the top byte included.
+    if (texels[i] >> 24 == 0) continue;
+    targets[i] = BlendTexel(texels[i], colour, targets[i]);
+  }
 }
 
 }  // namespace
@@ -86,41 +126,32 @@
                         std::uint32_t colour) const {
   if (!Loaded()) return;
   const ImageGeometry& g = image_.geometry;
+  // Every glyph has the same top, so the rows on the frame are the same for the whole text.
+  const ClippedRun rows = ClipRun(y, g.VisibleHeight, frame.height);
+  if (rows.Empty()) return;
   int penX = x;
   for (char c : FontText(text)) {
     const int glyph = Glyph(c);
-    if (glyph >= 0) {
+    const ClippedRun cols = ClipRun(penX, g.VisibleWidth, frame.width);
+    if (glyph >= 0 && !cols.Empty()) {
       const int texture = glyph / g.PatternsPerTexture;
       const int inTexture = glyph % g.PatternsPerTexture;
       const int sx = (inTexture % g.Columns) * g.PatternWidth;
       const int sy = (inTexture / g.Columns) * g.PatternHeight;
       const std::vector<std::uint32_t>& source = image_.textures[static_cast<std::size_t>(texture)];
-      for (int row = 0; row < g.VisibleHeight; ++row) {
-        const std::int64_t ty = std::int64_t{y} + row;
-        // Clipping is done per pixel in 64-bit, so positions near int's limits do not overflow.
-        if (ty < 0 || ty >= frame.height) continue;
-        for (int col = 0; col < g.VisibleWidth; ++col) {
-          const std::int64_t tx = std::int64_t{penX} + col;
-          if (tx < 0 || tx >= frame.width) continue;
-          const std::uint32_t texel =
-              source[static_cast<std::size_t>(sy + row) * g.TextureWidth + sx + col];
-          const std::uint32_t alpha = texel >> 24;
-          if (alpha == 0) continue;
-          std::uint32_t& target = frame.pixels[static_cast<std::size_t>(ty * frame.width + tx)];
-          std::uint32_t blended = 0xFF000000u;
-          for (int shift = 0; shift < 24; shift += 8) {
-            // Scales the texel's channel by the colour's: a white texel under colour 200 gives
-            // 200, so the glyph takes the chosen colour. The colour's top byte is unused. At alpha
-            // 255 the mix below returns the tint exactly, since (tint * 255 + 127) / 255 = tint.
-            const std::uint32_t tint = ((texel >> shift) & 0xFF) * ((colour >> shift) & 0xFF) / 255;
-            const std::uint32_t under = (target >> shift) & 0xFF;
-            blended |= ((tint * alpha + under * (255 - alpha) + 127) / 255) << shift;
-          }
-          target = blended;
-        }
+      const std::size_t count = static_cast<std::size_t>(cols.end - cols.begin);
+      for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        // Both rows start at the glyph's first column on the frame.
+        const std::size_t from = static_cast<std::size_t>(sy + row) * g.TextureWidth +
+                                 static_cast<std::size_t>(sx + cols.begin);
+        const std::size_t to =
+            static_cast<std::size_t>((y + row) * frame.width + penX + cols.begin);
+        BlendRow(std::span(source).subspan(from, count),
+                 std::span(frame.pixels).subspan(to, count), colour);
       }
     }
-    // The pen also moves for missing glyphs, leaving a blank gap.
+    // The pen also moves for missing glyphs, leaving a blank gap, and for glyphs off the frame: a
+    // negative advance may bring a later one back onto it.
     penX = Saturate(std::int64_t{penX} + Advance(glyph));
   }
 }
